The cipher promises that its damage handler runs after PlainText is set, yet the Crypt tests only count how often the handler runs. A report that came too early, while PlainText still held the previous value's text, would pass unnoticed, and the code that reacts to damage would act on the wrong text. The tests should pin what PlainText holds when damage is reported, for damage at the start, at the end and in several pieces of a value, and for overlong values. They should also show that the longest sound value, and a sound value read after a damaged one, raise no report.

The fixture builds its Crypt with a handler that does one thing: it increments damages. Every check on a damage report therefore comes down to a number. That number says a report happened, but not what state the rest of the program would have found at that moment.

The state matters because Crypt.h makes a promise about order. The comment on DamageHandler says that it runs after PlainText is set, when a stored value turned out damaged. Results travel through the shared TempState and not through a return value, so a handler that looks at the decoded text can only look there. If HexDecode called the handler first and assigned PlainText afterwards, damages would still go up by one and PlainText would still be right once the call returned. The present checks read both only after the call, so they cannot tell the two orders apart.

The natural place to observe the order is inside the handler itself. I let the fixture's handler copy temp.PlainText into a member, textAtDamage, next to the existing count. I considered a second Crypt with its own recording handler in a separate test, but that would duplicate the fixture's setup and leave its other tests blind to the order. Keeping the count as it is means the present assertions on damages keep their meaning.

Several cases need the same three checks: one more report, the expected PlainText afterwards, and the same text seen by the handler. I put them in a fixture helper, expectDamaged, which takes the digit text and the part that should still be readable. It compares damages with its value before the call, so the cases can follow one another in one test without running totals. SCOPED_TRACE with the digits makes a failure point at the value that caused it.

Two examples show the difference. HexDecode("ZZ6162") should leave "ab", and HexDecode("6364ZZ") right after it should leave "cd". With the present handler, both calls only move damages from 0 to 1 and then to 2, whatever PlainText held during the report. With the recording handler, textAtDamage must be "ab" and then "cd"; a report that came too early would find "ab" during the second call and fail. That is why successive cases expect different texts: two equal results in a row would hide a stale one. "65ZZ66ZZ67" has two broken pieces but must give one report and "efg", and "ZZZZ" must give one report and an empty text, not the "efg" before it.

Overlong values deserve their own sequence, because their result is empty and an empty text is easy to confuse with one that was never written. I first decode a sound "abc", then a damaged value that leaves "ab", and then a stored text of 256 characters. The handler must find PlainText empty at that point, although textAtDamage held "ab" just before. Decoding the same sound "abc" again must then succeed with damages still at 2, which shows that damage in one value does not leak into the next.

The length limit has a gap on its sound side. The present test feeds HexDecode 255 digits and expects a report, but the lines around that check do not try 254 digits of the same kind. MaxEncodedLength in the header is 254, so I add that length directly before: 254 times '6' is 127 pairs of "66", which decode to 127 times 'f', and damages has to stay at 2. For the 255 digits I only require that the handler saw the same PlainText that stands there after the call. How much of such a value is still decoded is not something I want to fix here.

No production code has to change, since the header already states the order that these checks rely on. The implementation probably assigns PlainText and calls the handler directly afterwards, and the new cases should pass against that. I deliberately leave lower-case digits and half-broken pairs out of the expectations, because nothing in the interface says how they are treated.

@@ -10,7 +10,11 @@
 protected:
     TempState temp;
     int damages = 0;
-    Crypt crypt{temp, [this] { ++damages; }};
+    QString textAtDamage;  // PlainText as the latest damage report found it
+    Crypt crypt{temp, [this] {
+        ++damages;
+        textAtDamage = temp.PlainText;
+    }};
 
     QString enciphered(const QString& text)
     {
@@ -21,6 +25,17 @@
     {
         crypt.Decrypt(stored, Crypt::Key);
         return temp.PlainText;
+    }
+    // Decodes a damaged value: one report, which finds the readable rest
+    // already in PlainText.
+    void expectDamaged(const QString& digits, const QString& readable)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        const int before = damages;
+        crypt.HexDecode(digits);
+        EXPECT_EQ(damages, before + 1);
+        EXPECT_EQ(temp.PlainText, readable);
+        EXPECT_EQ(textAtDamage, readable) << "reported before PlainText was set";
     }
 };
 
@@ -54,6 +69,31 @@
     EXPECT_FALSE(crypt.ShiftEncode(QString(255, '0'), Crypt::Key));
 }
 
+// Each case expects another text than the one before it, so that a report
+// made too early is caught with the previous value's text.
+TEST_F(CryptTest, DamageIsReportedAfterPlainTextIsSetWhereverItLies)
+{
+    expectDamaged("ZZ6162", "ab");
+    expectDamaged("6364ZZ", "cd");
+    expectDamaged("65ZZ66ZZ67", "efg");
+    expectDamaged("ZZZZ", "");
+}
+
+TEST_F(CryptTest, DamageInOneValueDoesNotCarryOverToTheNext)
+{
+    const QString stored = enciphered("abc");
+    EXPECT_EQ(deciphered(stored), "abc");
+    EXPECT_EQ(damages, 0);
+
+    expectDamaged("61ZZ62", "ab");
+    EXPECT_TRUE(deciphered(QString(256, 'A')).isEmpty());
+    EXPECT_EQ(damages, 2);
+    EXPECT_TRUE(textAtDamage.isEmpty()) << "the report found the previous value's text";
+
+    EXPECT_EQ(deciphered(stored), "abc");
+    EXPECT_EQ(damages, 2) << "a sound value is not reported";
+}
+
 // A hand-edited character breaks its own piece only (the user file's tests
 // hold one in the shifted text). The stored format ends at 254 characters:
 // 255 is damage, longer is refused as damage.
@@ -64,8 +104,12 @@
     EXPECT_EQ(damages, 1);
     deciphered(QString::fromUtf8("가나다"));
     EXPECT_EQ(damages, 2) << "double-byte characters never decode to hex digits";
+    crypt.HexDecode(QString(254, '6'));
+    EXPECT_EQ(temp.PlainText, QString(127, 'f'));
+    EXPECT_EQ(damages, 2) << "the longest sound value";
     crypt.HexDecode(QString(255, '6'));
     EXPECT_EQ(damages, 3);
+    EXPECT_EQ(textAtDamage, temp.PlainText);
     EXPECT_TRUE(deciphered(QString(256, 'A')).isEmpty());
     EXPECT_EQ(damages, 4);
 }
